The version tests check the shown messages and the stored list unevenly. After several switches between versions, only one of the two is compared, so a switch that moves one without the other could pass. Please check both after those switches, and make a failure say which step it belongs to.

Some promised behaviour also has no test. Please cover:
- switching or editing while a reply streams
- asking for a version that does not exist
- stopping a regenerate on a reply that already has versions
- deleting an edited question

The program's behaviour stays as it is.

The rule behind these tests is that the list a chat shows and the list it stores are the same path. The file has two readers for that. `shownOf` turns the session's entries into "role:content" strings, and `plainReaderView` does the same for the stored JSON. A step is fully checked when both results are compared with the expected path, and several steps compare just one.

The regenerate test shows the gap in both directions. After `showVersion(1, 1)` it compares the stored list with "user:q1", "assistant:first answer" and then looks at `versionShown`, but it does not compare the shown list. After the chat is reopened it is the other way round: the two switches compare `shownOf(session->entries())` and leave the stored list unread.

A concrete failure makes this clear. Suppose a reopened session handles `showVersion(1, 2)` by changing its list in memory and skipping the write. The shown list is "user:q1", "assistant:second answer", so the present comparison passes. The stored list still reads "user:q1", "assistant:first answer", "user:q2", "assistant:third". With both sides compared, the stored list no longer matches the expected two messages and the test fails at that step.

I could add the missing comparison beside each existing one, but then each expected path is written twice, and the next step someone adds can forget one half again. A fixture member, `expectPath`, takes the session and one path and compares both sides with it. It gets the chat id from the session, so the caller cannot pair a session with another chat's row.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the step. `expectPath` therefore also takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the step, for example "switched back to the first reply". The alternative is a macro that keeps the caller's line, but macros handle braced lists with commas badly, which is why the present checks wrap every `QStringList` in parentheses.

The second need is behaviour that the session promises and no test asks for. `ChatProcess` documents that `showVersion` and `editAndResend` do nothing while a reply streams, and that `showVersion` does nothing when the version is missing. It also documents that a stopped regenerate puts the previous reply back. These are the places where a mistake would lose a user's text, so I want each of them pinned.

Three of the new tests need a chat whose reply already has two versions. Building that through a send and a regenerate would make each test depend on two extra exchanges that it does not examine. I store the chat directly instead, as `kTwoReplies`: the question "q1" and the reply "v2", shown as version 2, with "v1" as the other version. The deletion test already stores its versions in this form.

For the streaming case I send "q2" with a reply delayed by 200 ms and then try both operations before the event loop runs again. I do not want to state what the list looks like in the middle of a stream, because the placeholder for the reply is an internal detail. The test records the shown and the stored list once `isProcessing()` is true, calls `showVersion(1, 1)` and `editAndResend(0, ...)`, and expects both lists to be exactly what they were. No event loop turn lies between the two readings, so the delay cannot make the comparison flaky.

That test then waits for the reply and expects "q1", "v2", "q2" and "slow" on both sides, which shows that the refused calls did not disturb the exchange. Switching to version 1 must then give just "q1" and "v1", and switching back must bring "q2" and "slow" along again. A refusal that outlives the stream would therefore fail as well.

For missing versions I take both ends of the range and a message without versions. With `kTwoReplies` the valid versions of message 1 are 1 and 2, so the test asks for 0 and 3, and for version 2 of the question, which has just one. After each call the path must still be "user:q1", "assistant:v2", and the stored text must equal the text read before the loop. If `showVersion(1, 3)` were clamped to the nearest version, version 2 would stay and nothing would show; a clamp of 0 to 1 would show "v1" and fail. I leave out an index beyond the end of the list, because the documented promise speaks of missing versions and not of missing messages.

Stopping a regenerate is most delicate when the reply already has versions, since the versions have to come back with it. The test stops at once and expects "v2" on both sides with `versionCount` 2 and `versionShown` 2. It then shows "v1", which proves that the other version still has its content and not just its place in the count. A regenerate that is allowed to finish afterwards must show "v3" and bring the count to 3. I check the count there and not the position of the new version, because the documentation does not promise an order.

The edit test ends once the earlier question is shown again. I continue from there: version 2 brings "q2 edited" and "b1" back, and deleting that question must return to "q2" and "a2". Here the versions belong to the question itself, while the deletion test covers a question whose reply carries them. `versionedAt(2)` must be 2 before the deletion and -1 after it, and the stored text must contain neither the edited question nor a `versions` field.

In the deletion test the two path comparisons become calls to `expectPath`. The first one compared the stored list with whatever was shown, which is equivalent once both are compared with the same literal path, so nothing is loosened. The second compared just the shown list, so it gains the stored half. I also check that "v1" is then version 1 of 2, and that the view is empty once the stored list is "[]".

All of these checks follow the way the file already handles timing. Comparisons directly after `showVersion`, `deleteMessage` and `cancel` are already made without waiting, and a finished reply is awaited through `waitIdle`. The new tests need no further header. What I still have to confirm by building and running is that the documented promises hold in each case; I expect they do, and a failure would point to a fault in the session and not in the expectation.

@@ -1,6 +1,7 @@
 // Versions in a live conversation against the stand-in provider and a real notebook file:
 // regenerate and edit keep what was there, switching sends and stores only the shown path,
-// deleting takes one version, and a stored field that cannot be read changes nothing.
+// deleting takes one version, no version moves while a reply streams, and a stored field that
+// cannot be read changes nothing.
 #include "StandinServer.h"
 #include "StandinService.h"
 #include "TestProfile.h"
@@ -25,6 +26,11 @@
 namespace {
 
 const QString kVersionsBook = QStringLiteral("Versions");
+
+// A stored chat of one question whose reply has two versions, the second one shown.
+const QString kTwoReplies = QStringLiteral(
+    R"([{"role":"user","content":"q1"},{"role":"assistant","content":"v2","versions":{"shown":2,"others":[)"
+    R"([{"role":"assistant","content":"v1"}]]}}])");
 
 // "role:content" of each element, read as a reader that knows only the plain list does.
 QStringList plainReaderView(const QString &stored)
@@ -114,6 +120,15 @@
         waitIdle(session);
     }
 
+    // The chat's path on both sides: the messages its views show, and the stored list as a
+    // plain reader takes it. `step` names the place in the test when either differs.
+    void expectPath(const ChatProcess &session, const QStringList &path, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shownOf(session.entries()), path) << "the shown messages";
+        EXPECT_EQ(plainReaderView(stored(session.chatId())), path) << "the stored list";
+    }
+
     // The last request's body: what the model was sent.
     std::string lastRequest() const { return m_server.requests().back().body; }
 
@@ -136,20 +151,19 @@
     m_service.openai.setScript(replyOf("second answer"));
     session->regenerate(model());
     waitIdle(*session);
-    EXPECT_EQ(shownOf(session->entries()), (QStringList{"user:q1", "assistant:second answer"}));
+    expectPath(*session, {"user:q1", "assistant:second answer"}, "regenerated");
     EXPECT_EQ(session->entryAt(1).versionCount, 2);
     EXPECT_EQ(session->entryAt(1).versionShown, 2);
-    EXPECT_EQ(plainReaderView(stored(chat)), (QStringList{"user:q1", "assistant:second answer"}));
     EXPECT_TRUE(stored(chat).contains(QStringLiteral("first answer")));
 
     session->showVersion(1, 1);
-    EXPECT_EQ(plainReaderView(stored(chat)), (QStringList{"user:q1", "assistant:first answer"}));
+    expectPath(*session, {"user:q1", "assistant:first answer"}, "switched back to the first reply");
     EXPECT_EQ(session->entryAt(1).versionShown, 1);
     exchange(*session, QStringLiteral("q2"), "third");
     EXPECT_NE(lastRequest().find("first answer"), std::string::npos) << lastRequest();
     EXPECT_EQ(lastRequest().find("second answer"), std::string::npos) << "another version is no history";
-    EXPECT_EQ(plainReaderView(stored(chat)),
-              (QStringList{"user:q1", "assistant:first answer", "user:q2", "assistant:third"}));
+    expectPath(*session, {"user:q1", "assistant:first answer", "user:q2", "assistant:third"},
+               "a question after the first reply");
 
     // Reopened, the chat shows the same path and still has both versions.
     session.reset();
@@ -158,10 +172,10 @@
     EXPECT_EQ(session->entryAt(1).content, QStringLiteral("first answer"));
     // Showing the other reply shows it without the exchange that followed the first.
     session->showVersion(1, 2);
-    EXPECT_EQ(shownOf(session->entries()), (QStringList{"user:q1", "assistant:second answer"}));
+    expectPath(*session, {"user:q1", "assistant:second answer"}, "reopened, the second reply");
     session->showVersion(1, 1);
-    EXPECT_EQ(shownOf(session->entries()),
-              (QStringList{"user:q1", "assistant:first answer", "user:q2", "assistant:third"}));
+    expectPath(*session, {"user:q1", "assistant:first answer", "user:q2", "assistant:third"},
+               "reopened, the first reply");
 
     // With the setting off, a regenerate replaces the shown reply and keeps the others.
     Prefs::regenerateKeepsVersions.set(false);
@@ -204,7 +218,19 @@
               (QStringList{"user:q1", "assistant:a1", "user:q2 edited", "assistant:b1"}));
     EXPECT_EQ(session->entryAt(2).versionCount, 2);
     session->showVersion(2, 1);
-    EXPECT_EQ(plainReaderView(stored(chat)), (QStringList{"user:q1", "assistant:a1", "user:q2", "assistant:a2"}));
+    expectPath(*session, {"user:q1", "assistant:a1", "user:q2", "assistant:a2"}, "the earlier question");
+    EXPECT_EQ(session->entryAt(2).versionShown, 1);
+
+    // The edited question comes back with its own reply; deleting it takes only that path.
+    session->showVersion(2, 2);
+    expectPath(*session, {"user:q1", "assistant:a1", "user:q2 edited", "assistant:b1"}, "the edited question");
+    EXPECT_EQ(session->versionedAt(2), 2);
+    session->deleteMessage(2);
+    expectPath(*session, {"user:q1", "assistant:a1", "user:q2", "assistant:a2"}, "the edited question deleted");
+    EXPECT_EQ(session->entryAt(2).versionCount, 1);
+    EXPECT_EQ(session->versionedAt(2), -1);
+    EXPECT_FALSE(stored(chat).contains(QStringLiteral("q2 edited")));
+    EXPECT_FALSE(stored(chat).contains(QStringLiteral("versions")));
 }
 
 // Deleting a message with versions takes only its shown version (for a question, its reply's)
@@ -219,15 +245,95 @@
     EXPECT_EQ(session->versionedAt(0), 1);
     EXPECT_EQ(session->versionedAt(1), 1);
     session->deleteMessage(0); // the question: its reply's shown version goes
-    EXPECT_EQ(shownOf(session->entries()), (QStringList{"user:q", "assistant:v1", "user:more", "assistant:m"}));
-    EXPECT_EQ(plainReaderView(stored(chat)), shownOf(session->entries()));
+    expectPath(*session, {"user:q", "assistant:v1", "user:more", "assistant:m"}, "the second version deleted");
+    EXPECT_EQ(session->entryAt(1).versionCount, 2);
+    EXPECT_EQ(session->entryAt(1).versionShown, 1);
     EXPECT_FALSE(stored(chat).contains(QStringLiteral("\"v2\"")));
     session->deleteVersion(1);
-    EXPECT_EQ(shownOf(session->entries()), (QStringList{"user:q", "assistant:v3"}));
+    expectPath(*session, {"user:q", "assistant:v3"}, "one version left");
     EXPECT_EQ(session->versionedAt(1), -1);
     EXPECT_FALSE(stored(chat).contains(QStringLiteral("versions")));
     session->deleteMessage(1); // a plain pair again
+    EXPECT_TRUE(session->entries().isEmpty());
     EXPECT_EQ(stored(chat), QStringLiteral("[]"));
+}
+
+// While a reply streams no other version is shown and no question is edited; once it has
+// ended, the versions can be switched again and the new exchange belongs to its own.
+TEST_F(ChatVersionsTest, VersionsStayAsTheyAreWhileAReplyStreams)
+{
+    const QString chat = chatWith(kTwoReplies);
+    auto session = open(chat);
+    m_service.openai.setScript(replyOf("slow", 200));
+    session->sendMessage(QStringLiteral("q2"), model());
+    ASSERT_TRUE(session->isProcessing());
+    EXPECT_FALSE(session->canRegenerate());
+    const QStringList shownBefore = shownOf(session->entries());
+    const QString storedBefore = stored(chat);
+
+    session->showVersion(1, 1);
+    session->editAndResend(0, QStringLiteral("q1 edited"), model());
+    EXPECT_TRUE(session->isProcessing());
+    EXPECT_EQ(shownOf(session->entries()), shownBefore);
+    EXPECT_EQ(stored(chat), storedBefore);
+    EXPECT_EQ(session->entryAt(0).versionCount, 1);
+    EXPECT_EQ(session->entryAt(1).versionShown, 2);
+
+    waitIdle(*session);
+    expectPath(*session, {"user:q1", "assistant:v2", "user:q2", "assistant:slow"}, "the reply has ended");
+    session->showVersion(1, 1);
+    expectPath(*session, {"user:q1", "assistant:v1"}, "the first version after the stream");
+    session->showVersion(1, 2);
+    expectPath(*session, {"user:q1", "assistant:v2", "user:q2", "assistant:slow"}, "the second version again");
+}
+
+// Asking for a version that is not there shows nothing else and writes nothing.
+TEST_F(ChatVersionsTest, AMissingVersionChangesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        int index;
+        int version;
+    };
+    const Case cases[] = {
+        {"before the first version", 1, 0},
+        {"past the last version", 1, 3},
+        {"a message without versions", 0, 2},
+    };
+    const QString chat = chatWith(kTwoReplies);
+    auto session = open(chat);
+    const QString before = stored(chat);
+    for (const Case &c : cases) {
+        session->showVersion(c.index, c.version);
+        expectPath(*session, {"user:q1", "assistant:v2"}, c.name);
+        EXPECT_EQ(session->entryAt(1).versionShown, 2) << c.name;
+        EXPECT_EQ(stored(chat), before) << c.name;
+    }
+}
+
+// A stop while a regenerate streams puts the reply back with the versions it had; a
+// regenerate that ends then adds one more.
+TEST_F(ChatVersionsTest, AStoppedRegenerateKeepsTheReplyAndItsVersions)
+{
+    const QString chat = chatWith(kTwoReplies);
+    auto session = open(chat);
+    m_service.openai.setScript(replyOf("slow", 200));
+    session->regenerate(model());
+    EXPECT_TRUE(session->isProcessing());
+    session->cancel();
+    EXPECT_FALSE(session->isProcessing());
+    expectPath(*session, {"user:q1", "assistant:v2"}, "stopped");
+    EXPECT_EQ(session->entryAt(1).versionCount, 2);
+    EXPECT_EQ(session->entryAt(1).versionShown, 2);
+    session->showVersion(1, 1);
+    expectPath(*session, {"user:q1", "assistant:v1"}, "the other version after the stop");
+
+    m_service.openai.setScript(replyOf("v3"));
+    session->regenerate(model());
+    waitIdle(*session);
+    expectPath(*session, {"user:q1", "assistant:v3"}, "regenerated to the end");
+    EXPECT_EQ(session->entryAt(1).versionCount, 3);
 }
 
 // A versions field that cannot be trusted: the chat opens with its plain list, says so once,
